The banner about a restart or shutdown keeps saying things that have stopped being true. If a router comes back after a restart and refuses the password, or presents a certificate other than the pinned one, the banner still talks about the command, so the user waits for something that will not happen. During a graceful restart or shutdown, the message also goes on quoting the last transit tunnel count after polls have started failing. The banner should report the refusal or the changed certificate in those two cases, and the progress message should leave out a count that is stale.

The banner has two ways of talking about a command. While the session is inactive, `bannerMessage` looks at `commandAsked` and, if a restart or shutdown was asked for, returns a warning about that command. While the session is active and the command is graceful, `gracefulCommandMessage` reports progress from the tunnel count and the elapsed time. Both can outlive the facts they rest on, and in each case the cause is a condition that checks too little.

In the inactive case the test is `!active && isCommandAsked(commandAsked)`, and it comes before the block that reads `lastError()`. Any error is therefore hidden for as long as the command is remembered. That is right while the router is down, because a failed connection is exactly what a restart looks like from outside. It is wrong once the router is back and refuses the password: a refusal proves that something is up and answering, and the session stays out until the password is put right.

The button makes this more confusing. `bannerAction` takes no command at all, so with a refused password and the session in `WaitingAuthRetry` it returns `TryAgain`. The user can then get a banner about the command together with an offer to sign in again, and no explanation of why that is needed. Letting the refusal through makes the text and the button describe the same situation.

Which errors should outrank the command needs some care. I pick two: `PasswordRefused` and `CertificateChanged`. Neither is likely to clear up by waiting, and both show that a peer completed enough of the exchange to be judged. `NothingListens`, `Unreachable` and `TimedOut` are the normal signs of a router on its way down or up. `RouterError` and `UnreadableAnswer` are less clear, but a router that is still starting can plausibly answer with a server error for a moment, so the command remains the better explanation there.

I considered moving the whole error block above the command check. That would be shorter, but losing the connection is itself an error, so practically every restart would show a connection failure instead of the command the user has just given. I also considered requiring `WaitingAuthRetry`, as the button does. The text would then probably fall back to the command banner during each new sign-in and alternate between two messages, so I test only the kind of the error. This relies on a lost connection replacing any older `lastError()`, which is probably so but should be checked in the connection code.

The graceful case is about one number. `gracefulCommandMessage` passes `participatingTunnels()` whenever the information object has a value for that key, without looking at `pollError()`. The session sets that error once polls keep failing, and its contract says that what the router said before is stale from then on. The elapsed time keeps growing next to a frozen count, which reads as if the router were stuck on those tunnels. `messageForGracefulCommand` already accepts an absent count, so passing nothing is enough. The elapsed time comes from our own clock and stays valid.

I keep the progress message in place during failed polls instead of switching to the poll error. The command is still under way as far as the session knows, and the time since it was asked for is useful. The tray's status item uses the same function, so it also stops quoting the old count, which is what I want: the two should not disagree. When a poll succeeds again and the error is cleared, the count comes back.

Take a session that is inactive after `Restarting`, with a `lastError()` of kind `PasswordRefused`. Under the present condition both parts are true, so the command warning is returned and the error block is never reached. With the new condition `routerTurnsUsAway` is true, the command block is skipped, and the error block calls `messageForRefusedPassword` with the next retry time. Now take `ShuttingDownGracefully`, asked for 65 seconds ago, with a last count of 12 and a poll error present. Today the message is built from 12 and 65; afterwards it is built from no count and 65.

The refusal test is now needed in three places: the button, the command check and the error block. I put it in one file-local helper, `passwordWasRefused`, so that they cannot drift apart. The certificate case and the tunnel count get small helpers beside it. They all take a reference, and each call comes after the null check its function already makes. No signature changes, so the callers are unaffected apart from the messages they receive.

Tests should pin both sides of each decision. With a command asked and the session inactive, a refused password and a changed certificate should each give their own message, for a restart and for a shutdown, while a connection failure should still give the command banner. For a graceful command, the count should appear while polls succeed, be absent once `pollError()` is set, and return after the next good answer. A router that never reports the count should keep getting the message without one.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the latest failure is the router's answer to a wrong password.
+bool passwordWasRefused(const RCRouter &router)
+{
+    return router.lastError() && failureKindOf(*router.lastError()) == RCFailureKind::PasswordRefused;
+}
+
+// Whether the latest failure shows a router that is up but closed to us until the user acts: it refused the
+// password, or presented another certificate than the pinned one. The other failures do not count: a router
+// on its way down or up gives them too.
+bool routerTurnsUsAway(const RCRouter &router)
+{
+    if (passwordWasRefused(router))
+        return true;
+    return router.lastError() && failureKindOf(*router.lastError()) == RCFailureKind::CertificateChanged;
+}
+
+// The transit tunnels a graceful command still waits for. Nothing when the router does not count them, and
+// nothing while polls fail: the count is its word from before then, and would stand still beside a running time.
+std::optional<qint64> transitTunnelsLeft(const RCRouter &router)
+{
+    const RCRouterInfo *info = router.routerInfo();
+    if (!info || router.pollError())
+        return std::nullopt;
+    if (!info->hasValueForKey(RCI2PControl::participatingTunnelsKey))
+        return std::nullopt;
+    return info->participatingTunnels();
+}
+
+} // namespace
 
 QString RCMainHeaderText::host(const RCRouter *router)
 {
@@ -60,12 +92,8 @@
 {
     if (!router || !router->isActive() || !isGracefulCommand(router->lifecycleStatus()) || !router->commandAskedAt())
         return std::nullopt;
-    const RCRouterInfo *info = router->routerInfo();
-    const std::optional<qint64> tunnels = info && info->hasValueForKey(RCI2PControl::participatingTunnelsKey)
-                                              ? std::optional(info->participatingTunnels())
-                                              : std::nullopt;
     return RCRouterStatusText::messageForGracefulCommand(
-        isRestartAsked(router->lifecycleStatus()), tunnels,
+        isRestartAsked(router->lifecycleStatus()), transitTunnelsLeft(*router),
         router->commandAskedAt()->secsTo(QDateTime::currentDateTimeUtc()));
 }
 
@@ -78,8 +106,7 @@
             return BannerAction::CopyControlSwitch;
     }
     // Refusals only: a connection error is tried again every 2 s anyway.
-    if (failureKindOf(*router->lastError()) == RCFailureKind::PasswordRefused &&
-        router->state() == RCRouter::State::WaitingAuthRetry)
+    if (passwordWasRefused(*router) && router->state() == RCRouter::State::WaitingAuthRetry)
         return BannerAction::TryAgain;
     return BannerAction::None;
 }
@@ -91,7 +118,9 @@
     // While the session is not active, its router information is old news: the banner says why it is not,
     // at once, instead of the status the router reported last.
     const bool active = router->isActive();
-    if (!active && isCommandAsked(commandAsked)) {
+    // A command asked explains the absence only until a router turns us away: it is up again then, and
+    // waiting for the command to end would not let the session in.
+    if (!active && isCommandAsked(commandAsked) && !routerTurnsUsAway(*router)) {
         RCRouterStatusText::Message message;
         message.style = RCBannerStyle::Warning;
         message.text = RCLocalizedString(isShutdownAsked(commandAsked) ? "RouterShutDownFromQuillmere"
@@ -99,7 +128,7 @@
         return message;
     }
     if (router->lastError() && (!active || !router->routerInfo())) {
-        const bool refused = failureKindOf(*router->lastError()) == RCFailureKind::PasswordRefused;
+        const bool refused = passwordWasRefused(*router);
         RCRouterStatusText::Message error =
             refused
                 ? RCRouterStatusText::messageForRefusedPassword(router->sentStoredPassword(), router->nextAuthRetry())
